The layer keeps registered window classes and control classes in two separate lists, and the code for each list repeats the other. Both lookups are hand-written loops of the same shape, and both places that make a class record allocate it, store it and keep the pointer in their own way. Someone who changes how class records are searched or stored has to find and adjust both copies. Please have the lookup and the storing of class records written once and used for both lists. Behaviour must stay the same: name matching without regard to case, one shared record per control kind, and the values `RegisterClass` returns.

`gWin` holds two vectors of `WindowClass*`: `classes` for what the program registers and `controlClasses` for the built-in control kinds. `FindClass` walks the first and returns the record whose name matches under `strcasecmp`. `ControlClass` walks the second and returns the record whose `kind` is equal. The two loops differ only in the vector and the condition. The creating side repeats itself as well: `ControlClass` and `RegisterClass` each write a `new WindowClass{...}`, hold it in a local `c`, and push it onto their vector.

None of this misbehaves today, so the reason to act is maintenance. The rule that a lookup returns the first match or null is written out twice, and so is the rule that a record lives on the heap with only its pointer in the vector. I want each rule in one place, with the two public lookups saying only which list they use and what counts as a match.

I add two small helpers to the anonymous namespace, right after `gWin`. `FirstClass` takes a list and a predicate and wraps `std::find_if`, turning the end iterator into null. `AddClass` takes a list and a `WindowClass` value, stores a heap copy and returns its pointer. `FindClass` then becomes its null-name guard plus one call with the `strcasecmp` predicate. `ControlClass` becomes a lookup, an early return when the kind is already known, and one add.

The obvious alternative is to merge the two vectors, since every record already carries a `kind`. I reject it because the vectors have different meanings. `RegisterClass` returns `gWin.classes.size()` as its `ATOM`, so control records in the same vector would shift those numbers. `FindClass` would also begin to find control classes by name, which it does not do now. Storing `WindowClass` by value instead of by pointer would remove the `new`, but a growing vector would then move its records. Windows keep a `WindowClass*` in their `cls` field, so those pointers would dangle. For that reason `AddClass` keeps the heap allocation, and its comment says that the address stays.

Take a program that registers "MainView" as its first class. Under the present lines the record is pushed and `RegisterClass` returns 1, and a later `FindClass("mainview")` returns that record because `strcasecmp` gives 0. Under the new lines `AddClass` pushes the same eight values, the size is again 1, and the predicate makes the same `strcasecmp` comparison, so the same record comes back. `FindClass("Other")` falls through the loop to null now, and it gets null from the end iterator afterwards.

For controls, take `ControlClass(KIND_EDIT, "Edit")` called twice. At present the first call finds nothing, creates a record with the procedure from `ControlProcOfKind(KIND_EDIT)`, null handles and style 0, and returns it; the second call returns the same pointer from the loop. The new lines give the same sequence: `known` is null the first time, so the record is added, and on the second call `known` is that record. The name still plays no part in this lookup, so a second call spelled "EDIT" also gets the record made first.

Two details need care. `FindClass` must keep its null check ahead of the lookup, because the predicate passes `name` straight to `strcasecmp`. The order of the fields in the braced initialisers must also stay as it is, since they fill `WindowClass` by position. The only additional cost is one copy of a small record, including its name string, each time a class is created, which is negligible. No new include is needed, because `<algorithm>` is already there.

Callers see no difference, as the signatures and results of all three functions stay the same. A test should pin down that registering two classes returns consecutive numbers, and that a registered class is found under a name in another case. It should also check that two controls of one kind share one class record, by comparing the `cls` pointers of their window records through `LiveWindow`.

@@ -30,6 +30,21 @@
 };
 WindowState gWin = {};
 
+// The first class of a list that `matches` accepts, or null.
+template <class Matches>
+WindowClass* FirstClass(const std::vector<WindowClass*>& list, Matches matches)
+{
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? *it : nullptr;
+}
+
+// Adds a copy of a class record to a list and returns it; its address stays as the list grows.
+WindowClass* AddClass(std::vector<WindowClass*>& list, const WindowClass& values)
+{
+    list.push_back(new WindowClass(values));
+    return list.back();
+}
+
 // What a dead window held goes at once: its client images, texts, regions and child list.
 // The record itself goes when it is reaped; its handle is refused from now on.
 void ReleaseWindowContents(Window* w)
@@ -179,26 +194,21 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (WindowClass* c : gWin.classes) {
-        if (strcasecmp(c->name.c_str(), name) == 0) {
-            return c;
-        }
-    }
-    return nullptr;
+    return FirstClass(gWin.classes, [name](const WindowClass* c) {
+        return strcasecmp(c->name.c_str(), name) == 0;
+    });
 }
 
 // The shared class record of a control kind, made on first use.
 WindowClass* ControlClass(WindowKind kind, const char* name)
 {
-    for (WindowClass* c : gWin.controlClasses) {
-        if (c->kind == kind) {
-            return c;
-        }
-    }
-    WindowClass* c =
-        new WindowClass{name, ControlProcOfKind(kind), nullptr, 0, nullptr, nullptr, nullptr, kind};
-    gWin.controlClasses.push_back(c);
-    return c;
+    WindowClass* known =
+        FirstClass(gWin.controlClasses, [kind](const WindowClass* c) { return c->kind == kind; });
+    if (known != nullptr) {
+        return known;
+    }
+    return AddClass(gWin.controlClasses, {name, ControlProcOfKind(kind), nullptr, 0, nullptr,
+                                          nullptr, nullptr, kind});
 }
 
 ATOM RegisterClass(const WNDCLASS* wc)
@@ -208,9 +218,7 @@
         ControlKindOfClass(wc->lpszClassName) != KIND_HOST) {
         return 0;
     }
-    WindowClass* c =
-        new WindowClass{wc->lpszClassName, wc->lpfnWndProc, wc->hbrBackground, wc->style,
-                        wc->hInstance,     wc->hIcon,       wc->hCursor,       KIND_HOST};
-    gWin.classes.push_back(c);
+    AddClass(gWin.classes, {wc->lpszClassName, wc->lpfnWndProc, wc->hbrBackground, wc->style,
+                            wc->hInstance, wc->hIcon, wc->hCursor, KIND_HOST});
     return (ATOM)gWin.classes.size();
 }
